A radial ProgressTimer can only sweep clockwise, so an indicator that should run the other way, such as a countdown ring, has no direct way to be drawn. A negative x in setBarRate should make a radial timer sweep counterclockwise from 12 o'clock around the same midpoint.

In the radial path, `draw` clamps the midpoint into `mid` and calls `radialOutline(mid, fraction, outline)`, which gives the fan points of a clockwise sweep. Nothing in that call carries a direction, so a timer has no way to ask for the opposite one. With `mid` at (0.5, 0.5) and a fraction of 0.25, the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which is the upper right quarter, whatever the bar rate holds.

The class already stores a rate through `setBarRate`, which defaults to (1, 1), and the radial call does not read it. A negative x can therefore select the direction without widening the interface. A dedicated setter would read better, but it would add a member for a single bit of state. The cost is that the meaning is less obvious from the name, so a comment beside the call has to state it. Timers with a zero or positive x keep taking the present `radialOutline` call with the same arguments.

For the geometry I prefer mirroring to a second set of angle and edge calculations. A counterclockwise sweep is a clockwise one seen in a mirror, so I sweep around (1 - mid.x, mid.y) and then replace each x by 1 - x. Both mirror steps matter: flipping only the output would move an off-centre pivot to the other side. With `mid` at (0.25, 0.5) and a fraction of 0.25, the clockwise helper gets (0.75, 0.5) and gives (0.75, 0.5), (0.75, 1), (1, 1), (1, 0.5). Mirrored back, these become (0.25, 0.5), (0.25, 1), (0, 1), (0, 0.5), so the pivot stays where the caller put it.

The number of points does not change, so `outline[7]` is still large enough. The triangles wind the other way, which is probably harmless, since a negative scale does the same, but the renderer should be checked for face culling. A test should pin the quarter sweep from the centre and from an off-centre midpoint with rate (-1, 0), and confirm that the default rate still gives the upper right quarter.

@@ -97,6 +97,16 @@
     return n;
 }
 
+// The same outline swept counterclockwise from 12 o'clock: the clockwise one
+// around the midpoint's mirror image, mirrored back. Mirroring the midpoint
+// first keeps the pivot in place when it is off the centre.
+int counterclockwiseOutline(Vec2 mid, float fraction, Vec2* out) {
+    const int n = radialOutline({1 - mid.x, mid.y}, fraction, out);
+    // A quarter sweep from the centre ends at (1, 0.5) clockwise and at (0, 0.5) here.
+    for (int i = 0; i < n; ++i) out[i].x = 1 - out[i].x;
+    return n;
+}
+
 }  // namespace
 
 void ProgressTimer::draw(RenderQueue& queue, const Affine& transform) {
@@ -138,7 +148,11 @@
     // radialOutline could turn negative.
     const Vec2 mid(std::clamp(_midpoint.x, 0.f, 1.f), std::clamp(_midpoint.y, 0.f, 1.f));
     Vec2 outline[7];
-    const int n = radialOutline(mid, fraction, outline);
+    // A sweep has no growth rate, so only the sign of the bar rate's x counts here: negative
+    // sweeps counterclockwise, anything else clockwise.
+    const bool counterclockwise = _barRate.x < 0.f;
+    const int n = counterclockwise ? counterclockwiseOutline(mid, fraction, outline)
+                                   : radialOutline(mid, fraction, outline);
     Vertex* v = queue.addFan(texture, _sprite->blend(), static_cast<uint32_t>(n));
     if (!v) return;
     for (int i = 0; i < n; ++i) {
